ReturnWithoutAnEditWritesNothingAlsoForARoundedValue promises that a rounded text is not written back over the bound value, but the field it uses shows 12.3456 in full, so no rounding takes place. A regression that silently changed a width when the operator merely passed through the field would go unnoticed. The tests should cover a field whose text really is rounded: ending an edit untouched, retyping the shown text, typing a new value, and a model change too small to show. The Return test should also confirm that the edit had the focus first.

The test ReturnWithoutAnEditWritesNothingAlsoForARoundedValue loops over 12.0 and 12.3456, syncs the fixture's field, clicks into it, presses Return and expects no write. Its comment describes 12.3456 as having more digits than the display rounds to. The last check of the same test contradicts this, because it expects the field to show "12.3456". The text and the value are therefore the same number, and the case named in the title never occurs.

This matters because the two kinds of field react differently to a faulty commit. Suppose commit() in RollInchField lost its comparison with the text as it was shown and simply parsed whatever the edit contains. With the present lines, the text "12.3456" parses to 12.3456, which equals the bound value, so writes stays at 0 and the test passes. The mistake would get through the very test that is meant to catch it.

In a field that does round, the same mistake is visible. For the value 12.3456 such a field shows "12.346", and parsing that text gives 12.346, which differs from the bound value. A naive commit would write it, so writes would become 1 and value would become 12.346. The expectation of 0 writes then fails, as it should.

The constructor of RollInchField takes a flag, artworkSize, which decides how the value is formatted. With true it uses artworkSizeText, and the test shows that this keeps all four digits of 12.3456. With false it uses formatInchesForMessage, which keeps at most three fraction digits. The new cases state the expected text explicitly, so a wrong assumption about that format would show up as a failure instead of weakening the test again.

I considered keeping the existing field and choosing a value with many more digits, hoping that artworkSizeText rounds somewhere. I do not want to rely on that, because nothing in this test says where its limit lies. Switching the fixture's field to the other format is no better: the remaining tests expect texts such as "20.00" and "16.00", and they should keep doing so.

A second field in every test's window would also be possible, but it would then be present in tests that count writes and hide parts of the window without needing it. I prefer a fixture helper, addRoundingField, which a test calls only when it wants the rounding field. It binds to the same value and the same counter as the first field, so value and writes keep their meaning. The window takes ownership when the field is added to its layout, and settle lets the field be laid out before it is clicked.

The existing type helper always works on the fixture's field. I let it take the target field and keep the one-argument form, so its present uses read as before. The click becomes a helper of its own, because several of the new cases need to enter a field without typing. In the same way, shown gains a form that takes a field.

The separate click helper also closes a small hole in the Return test. At present that test clicks and never checks that the edit received the focus. If the click failed, Return would go to an edit that is not being edited, EXPECT_FALSE on hasFocus would hold trivially, and there would be no write either. Asserting the focus after the click makes the check that Return ends the edit meaningful.

The Return test becomes a table of field, start value and shown text. It keeps both existing cases, 12 and 12.3456 in the artwork size field, with all their checks, and adds 12.3456 and 0.0004 in the rounding field. The value 0.0004 is the most extreme form of the problem: the field shows "0", and writing that back would erase the value altogether. The text is now checked after each case instead of only after the last one.

Return is only one way to end an edit, so the rounding field also needs the others. A new test clicks into it and then clicks away, and afterwards clicks in again and hides the field. The class contract says that a commit does not write the text as it was shown, however the edit ends. Both steps must therefore leave writes at 0 and the value at 12.3456.

The same test then types three texts. "12.346" is exactly the text on display, so it counts as unchanged although it parses to a different number. "12.3456" parses to the value already bound, so it writes nothing, and the field goes back to "12.346". "12.5" is a new value: it is written once and shows as "12.5". That last case proves that the rounding field can write at all, so the zeros before it are not empty successes.

Rounding affects sync as well. Its contract is that it compares the bound value exactly with the value last seen. If it compared the formatted texts instead, a change from 12.3456 to 12.3461 would be missed, because both show as "12.346". With "13" typed as a draft, that mistake would leave "13" in place. The new case expects the draft to give way to "12.346", the edit to keep the focus, and the following Return to write nothing.

I place this case inside the test about model changes, directly after the visible change to 20, since it is the same rule with a smaller step. It sets value back to 20 at its end. The part that follows then starts with the fixture's field and the bound value in agreement, as it does today, and its move to 21 without a sync is still the only change that makes its draft stale.

The test with the refused write has its own copy of click, select and type for its local field. It can now use the shared helper, which also gives it the focus assertion; its expectations of one write and the text "60" stay. No production code has to change, because the new expectations follow from what the class already promises. The introductory comment of the tests gains a sentence about the rounded text, so that the purpose of the second field is clear.

@@ -5,6 +5,8 @@
  * Return, clicking away, hiding the page or hiding the field alone. The tests check that a commit
  * writes only a parsed value that differs from the bound value. They check that a sync after a
  * model change overrides typed text, and that a refused write shows the getter's value again.
+ * A second field, which shows fewer digits than its value has, checks that the rounded text is not
+ * written back over the value.
  */
 #include "view_harness.h"
 
@@ -76,19 +78,38 @@
         ASSERT_TRUE(showActive(window));
     }
 
-    // Clicks into the field and replaces its text by typing `text`.
-    void type(const QString& text)
+    // Adds a field for the same value that is no artwork size: it shows at most three fraction
+    // digits, so 12.3456 reads 12.346 in it. The window owns the field.
+    RollInchField& addRoundingField()
     {
-        // The click must give the edit the focus before typing. Otherwise the key clicks would go
-        // nowhere, and no focus-out commit could happen later. `selectAll` makes the typed text
-        // replace the old text rather than insert into it.
-        QTest::mouseClick(&field->edit(), Qt::LeftButton);
-        ASSERT_TRUE(field->edit().hasFocus());
-        field->edit().selectAll();
-        QTest::keyClicks(&field->edit(), text);
-    }
-
-    QString shown() const { return field->edit().text(); }
+        auto* added = new RollInchField(QStringLiteral("Canvas width"), QStringLiteral("in"), false,
+                                        [this] { return value; },
+                                        [this](double written) { value = written, ++writes; });
+        window.layout()->addWidget(added);
+        settle();
+        return *added;
+    }
+
+    // Clicks into `target`. The click must give the edit the focus. Otherwise later key clicks
+    // would go nowhere, and no focus-out commit could happen.
+    void click(const RollInchField& target)
+    {
+        QTest::mouseClick(&target.edit(), Qt::LeftButton);
+        ASSERT_TRUE(target.edit().hasFocus());
+    }
+
+    // Clicks into `target` and replaces its text by typing `text`.
+    void type(const RollInchField& target, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(target));
+        // `selectAll` makes the typed text replace the old text rather than insert into it.
+        target.edit().selectAll();
+        QTest::keyClicks(&target.edit(), text);
+    }
+    void type(const QString& text) { type(*field, text); }
+
+    static QString shown(const RollInchField& target) { return target.edit().text(); }
+    QString shown() const { return shown(*field); }
 
     // This is declared before the widgets, so the English locale is already in force when SetUp
     // builds the field. Per-case locales inside a test replace it only for their own scope.
@@ -118,19 +139,26 @@
 
 TEST_F(InchField, ReturnWithoutAnEditWritesNothingAlsoForARoundedValue)
 {
-    // The loop covers a value that formats exactly (12) and one with more digits than the display
-    // rounds to (12.3456). Return on untouched text must write neither.
-    for (const double start : {12.0, 12.3456}) {
-        value = start;
-        field->sync();
-        QTest::mouseClick(&field->edit(), Qt::LeftButton);
-        QTest::keyClick(&field->edit(), Qt::Key_Return);
-        EXPECT_FALSE(field->edit().hasFocus()) << "Return ends the edit";
-        EXPECT_EQ(writes, 0) << start;
-        EXPECT_EQ(value, start) << "the rounded text never replaces the value";
-    }
-    // After the last round, the field shows the full 12.3456 rather than a two-digit rounding.
-    EXPECT_EQ(shown(), QStringLiteral("12.3456"));
+    RollInchField& rounding = addRoundingField();
+    // `field` is an artwork size and shows 12.3456 in full. The texts of `rounding` parse to other
+    // numbers than the values behind them. Return on untouched text must write nothing in either.
+    struct Case { RollInchField* target; double start; const char* shown; };
+    const Case cases[] = {
+        {field, 12, "12.00"},
+        {field, 12.3456, "12.3456"},
+        {&rounding, 12.3456, "12.346"},
+        {&rounding, 0.0004, "0"},
+    };
+    for (const Case& theCase : cases) {
+        value = theCase.start;
+        theCase.target->sync();
+        ASSERT_NO_FATAL_FAILURE(click(*theCase.target));
+        QTest::keyClick(&theCase.target->edit(), Qt::Key_Return);
+        EXPECT_FALSE(theCase.target->edit().hasFocus()) << "Return ends the edit";
+        EXPECT_EQ(writes, 0) << theCase.shown;
+        EXPECT_EQ(value, theCase.start) << "the rounded text never replaces the value";
+        EXPECT_EQ(shown(*theCase.target), QString::fromLatin1(theCase.shown));
+    }
 }
 
 TEST_F(InchField, CommittedTextsWriteOnlyANewParsedValue)
@@ -204,6 +232,34 @@
     EXPECT_EQ(shown(), QStringLiteral("16.00"));
 }
 
+TEST_F(InchField, ARoundedTextLeftAsShownIsNotWrittenBack)
+{
+    value = 12.3456;
+    RollInchField& rounding = addRoundingField();
+    ASSERT_NO_FATAL_FAILURE(click(rounding));
+    QTest::mouseClick(elsewhere, Qt::LeftButton);
+    EXPECT_EQ(writes, 0) << "clicking away from untouched text";
+    ASSERT_NO_FATAL_FAILURE(click(rounding));
+    rounding.hide();
+    EXPECT_EQ(writes, 0) << "hiding the field with untouched text";
+    EXPECT_EQ(value, 12.3456);
+    rounding.show();
+
+    struct Case { const char* typed; int writes; double value; const char* shown; };
+    const Case cases[] = {
+        {"12.346", 0, 12.3456, "12.346"},     // the text as it was shown
+        {"12.3456", 0, 12.3456, "12.346"},    // parses to the value it has
+        {"12.5", 1, 12.5, "12.5"},            // a new value still gets through
+    };
+    for (const Case& theCase : cases) {
+        type(rounding, QString::fromLatin1(theCase.typed));
+        QTest::keyClick(&rounding.edit(), Qt::Key_Return);
+        EXPECT_EQ(writes, theCase.writes) << theCase.typed;
+        EXPECT_EQ(value, theCase.value) << theCase.typed;
+        EXPECT_EQ(shown(rounding), QString::fromLatin1(theCase.shown)) << theCase.typed;
+    }
+}
+
 TEST_F(InchField, AChangeOfTheBoundValueReplacesTheDraftAndOvertakesTheEdit)
 {
     type(QStringLiteral("13"));
@@ -217,6 +273,20 @@
     QTest::keyClick(&field->edit(), Qt::Key_Return);
     EXPECT_EQ(writes, 0);
 
+    // A change too small for the rounded text, 12.346 before and after, replaces the draft too.
+    value = 12.3456;
+    RollInchField& rounding = addRoundingField();
+    type(rounding, QStringLiteral("13"));
+    value = 12.3461;
+    rounding.sync();
+    EXPECT_EQ(shown(rounding), QStringLiteral("12.346")) << "the values are compared, not the texts";
+    EXPECT_TRUE(rounding.edit().hasFocus());
+    QTest::keyClick(&rounding.edit(), Qt::Key_Return);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(value, 12.3461);
+    // Back to the value that `field` shows.
+    value = 20;
+
     // A change the field has not synced yet makes the edit stale.
     type(QStringLiteral("13"));
     // The value changes to 21 without a sync. Return must not write the stale draft; the field
@@ -248,9 +318,7 @@
     // `settle` lets it be laid out before the click.
     window.layout()->addWidget(&refusing);
     settle();
-    QTest::mouseClick(&refusing.edit(), Qt::LeftButton);
-    refusing.edit().selectAll();
-    QTest::keyClicks(&refusing.edit(), QStringLiteral("5"));
+    type(refusing, QStringLiteral("5"));
     QTest::keyClick(&refusing.edit(), Qt::Key_Return);
     // The typed 5 differs from 60, so one write is attempted. Afterwards the getter's 60 shows
     // again.
